The effect catalogue tests leave gaps around names. Set-up routines are not checked under each kind's own name, so a misspelled set-up entry could keep the map at seventeen entries and go unnoticed. Only one made-up name is ever launched as an unknown effect. Cover every kind's entry in both maps, and check that near-miss names also go silently to the damage display.

The catalogue keeps two maps keyed by effect name, `effect_setups` and `effect_players`. The comment above the `EffectKinds` instantiation says its seventeen kinds match the map sizes checked further down, but a size says nothing about which keys a map holds. If the set-up for "Thrust" were registered as "Thrusts", `effect_setups` would still have seventeen entries. The kind would then probably play without its launch values, and a failure, if there were one, would show up as a wrong count or picture rather than as a wrong name.

The unknown-name path has a similar gap. `UnknownEffectGoesStraightToTheDamageDisplay` launches "Sparkle" and expects an empty first frame and step 9. The names that content is more likely to get wrong are close to real ones, such as the wrong case or a stray space. For "slash" the present check only counts the key in `effect_players`. It does not look in `effect_setups`, and it does not launch the name. The unknown test also ignores sounds and the two counters, so an unknown effect that played a sound on its way to step 9 would still pass.

For the first gap I add a second `TEST_P` to `EffectKinds`, because the suite already carries the name of each kind. It expects `count(c.name)` to be 1 in both maps. With the misspelling above, the size stays at 17 while `effect_setups.count("Thrust")` gives 0, so the Thrust case fails and says which map is wrong. I could compare the key sets of the two maps instead, but that would accept the same misspelling made in both. A separate list of names would have to be kept in step with the `KindCase` values by hand.

For the second gap I turn the single unknown test into a small parameterised suite. "Sparkle" stays as one case with both of its checks, and "slash", "Slas" and "Slash " join it. Each case first asserts that the name is in neither map, so a kind added later under one of these names is reported as a bad test case rather than as a broken fallback. After one frame, each case expects no draw calls, step 9, no sounds and both counters at 0. For "slash" the present lines establish only that the player map has no such key, whereas the new ones also establish what launching it does. Each case needs a separate label, because googletest accepts only alphanumeric characters and underscores in parameter names, and "Slash " contains a space.

The sound and counter expectations follow from what the kinds already show. Their sound lists hold nothing but the effect's own sounds, so launching an attack adds none, and both counters are 0 once a kind hands over. I leave out an empty effect name, since content may use it to mean that an attack has no effect, which is a separate question. The program itself needs no change, because these cases pin down the exact matching it already does.

@@ -46,6 +46,13 @@
     EXPECT_EQ(Sounds(), c.sounds);
 }
 
+// The map sizes alone would not notice a misspelled key, so each kind is looked up by name.
+TEST_P(EffectKinds, HaveASetUpAndAPlayerUnderTheirOwnName) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(B().effect_setups.count(c.name), 1u);
+    EXPECT_EQ(B().effect_players.count(c.name), 1u);
+}
+
 // Seventeen kinds, matching the map sizes checked below; each test is named after its kind.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, EffectKinds,
@@ -69,13 +76,33 @@
     EXPECT_EQ(B().effect_players.count("slash"), 0u) << "names are matched exactly";
 }
 
-TEST_F(EffectFixture, UnknownEffectGoesStraightToTheDamageDisplay) {
+// An effect name that is no kind: one unlike any of them, the others close to "Slash".
+struct UnknownCase {
+    const char* label;  // names the test, as the effect name may hold a space
+    const char* effect;
+};
+
+class UnknownEffects : public EffectFixture, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(UnknownEffects, GoStraightToTheDamageDisplay) {
+    const UnknownCase& c = GetParam();
+    ASSERT_EQ(B().effect_setups.count(c.effect), 0u);
+    ASSERT_EQ(B().effect_players.count(c.effect), 0u);
     // A name missing from the catalogue draws nothing on the first frame and jumps straight to
-    // step 9.
-    Launch("Sparkle", 0, 0, Ahead(3), Pattern({{0, 0}}), 8, 8);
+    // step 9, without a sound and with both counters at 0.
+    Launch(c.effect, 0, 0, Ahead(3), Pattern({{0, 0}}), 8, 8);
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(B().effect.step, 9);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(B().effect.counter_a, 0);
+    EXPECT_EQ(B().effect.counter_b, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, UnknownEffects,
+    ::testing::Values(UnknownCase{"Unlike", "Sparkle"}, UnknownCase{"LowerCase", "slash"},
+                      UnknownCase{"CutShort", "Slas"}, UnknownCase{"TrailingSpace", "Slash "}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Picture kinds: the sheet frame shown at a counter value, and where on the target cell.
 struct PictureCase {
